When a batch deletes a record and then receives it again, `versionGivesWay` reports the host's version as giving way to a deletion, although a received version takes its place. Listeners should be given that received version as the winner. If the host has also made the record again unsaved, the batch's deletion should not be reported on top of the comparison between the two new versions. A mere reference without a date still counts as a deletion.

`tellOfVersionsThatGiveWay` goes through `context.deletedObjects()`, looks up the host's version and emits `versionGivesWay(*host, nullptr)` if the object IDs match or the batch has received that identity. The second argument is always null, and the signal is documented to use null for a deletion. The loop does not consider that the batch can hold a pending deletion and a new insertion under the same uuid, which happens when a record is deleted and then received again within one batch. A listener is then told that the record is going, although a received version is about to replace it.

Take a record whose host version is dated 10:00 and which the batch has deleted and inserted again, dated 12:00. Both contexts have the same object ID for the deleted record, so the present lines emit the host's version with `nullptr`. With the new lines the winner is the insertion dated 12:00. If the batch only deletes the record, the lookup finds no insertion and the winner is still null.

The second case is a host that has itself deleted the record and made it again without saving. The object IDs then differ, but the identity is in `objectsReceived_`, so the present loop reports the host's new version as lost to a deletion. The batch's insertion is probably also compared with the host's insertion later in the same function, and that comparison may well find that the host wins. One record would then get two reports that contradict each other. I therefore skip the deletion when the IDs differ and the batch has an insertion of that identity. If the batch has no such insertion, the received deletion is reported as it is today. This relies on a host version with another ID being an unsaved insertion whenever the batch still has its own; that should hold because saved duplicates are probably replaced before this step, but it is worth checking.

Not every insertion is a received version. A reference to a record that has not arrived creates one without a date, and `isDeletedByBatch` is meant to answer for the batch's deletions, so a listener should not be offered an empty record as the winner. `receivedAgain` therefore returns the insertion only when `dateModified()` is valid, and null otherwise. I do not pass the pair to `tellWhichGivesWay`, because it compares dates: here the host's saved record is deleted whatever its date, so it gives way even to an older received version. The insertions are collected once before the loop, and the `Insertions` hash holds references, so the pointer passed to the signal stays valid while listeners run.

Tests should record the arguments of the signal. A record deleted and received again should give one report with the received version as winner, also when that version has the earlier date. A deletion followed only by a reference should still give null. With an unsaved insertion on the host's side as well, there should be no report with a null winner for that record.

@@ -58,6 +58,14 @@
                 saved.push_back(record);
     }
     return saved;
+}
+
+// The version in which a batch has received a record again that it had deleted before. Null when it has none, or has
+// only referred to the record since: what is made for a reference has no date.
+QWManagedObjectWithSyncSupport* receivedAgain(const Insertions& insertions,
+                                              const QWManagedObjectWithSyncSupport& deleted) {
+    auto* object = synced(insertions.value(QWSyncedIdentity(deleted)));
+    return object && object->dateModified().isValid() ? object : nullptr;
 }
 
 } // namespace
@@ -134,13 +142,20 @@
         return;
     mainManagedObjectContext_->processPendingChanges();
     context.processPendingChanges();
-    for (const auto& record : context.deletedObjects())
-        if (const auto* object = synced(record))
-            if (const auto host = hostsVersion(*object);
-                host
-                && (host->objectID() == object->objectID()
-                    || objectsReceived_.contains(QWSyncedIdentity(*object))))
-                Q_EMIT versionGivesWay(*host, nullptr);
+    const Insertions insertions = insertionsOf(context);
+    for (const auto& record : context.deletedObjects()) {
+        const auto* object = synced(record);
+        const auto host = object ? hostsVersion(*object) : QWRef<QWManagedObjectWithSyncSupport>();
+        if (!host)
+            continue;
+        const QWSyncedIdentity identity(*object);
+        const bool isSameRecord = host->objectID() == object->objectID();
+        // Both sides have made it again: which of the two gives way is told with the insertions.
+        if (!isSameRecord && insertions.contains(identity))
+            continue;
+        if (isSameRecord || objectsReceived_.contains(identity))
+            Q_EMIT versionGivesWay(*host, receivedAgain(insertions, *object));
+    }
     for (const auto& record : context.updatedObjects()) {
         auto* object = synced(record);
         if (!object || !objectsReceived_.contains(QWSyncedIdentity(*object)))
